The configuration benchmark can only time files that it generates itself, and those hold thousands of macros that all look alike. Someone who wants to know what start-up costs with their own Tessaly.INI has no way to measure it. Let the benchmark program accept `--config PATH`, as the other programs do, and report the load time and the macro look-up time of that file next to the generated ones. The given file and its folder must survive the run. A path that is missing or cannot be read should stop the program with a message, because timing it would give a meaninglessly fast result.

Both benchmark functions start by calling `MakeConfig` with `state.range(0)` and end by deleting the parent folder of the path that they got back. The file being timed is therefore always a synthetic one, with 8000 or 20000 macros. Those sizes suit the question in the header comment, which is whether reading a huge file stays affordable. They say little about a real configuration, which has its own mix of sections, comments and macro lengths.

The program cannot be pointed at another file today. `BENCHMARK_MAIN()` supplies the whole `main`, and the library rejects options that it does not know, so `--config my.ini` ends with a complaint about an unrecognised flag. I need a `main` of our own that takes this option out before the library parses the rest. `orvex::TakeConfigOption` in the config header does exactly that. It accepts both `--config PATH` and `--config=PATH` anywhere in the arguments, and it sets an error text when the path is missing. Using it keeps the spelling the same as in the other programs.

The timed code has to be shared, because a second copy of either loop could drift away from the first and make the numbers incomparable. I split each benchmark into a measuring function that takes the path and a thin wrapper that makes the file, measures it and removes it. `MeasureLoad` and `MeasureLookUps` hold the present loops unchanged, and `LoadConfigurationOf` and `LookUpEveryMacro` keep their names and their registrations. The rows that exist now therefore keep their names, and a `--benchmark_filter` that someone already uses still selects them.

The split also settles the most dangerous point. `fs::remove_all(fs::path(path).parent_path())` is right for a folder that `mkdtemp` has just made, but it would be a disaster for a user's file: with `--config /home/me/.config/orvex/Tessaly.INI` it would delete the whole `orvex` folder. Passing the user's path into the present functions behind a condition would leave that call one mistake away from such a path. After the split, the removal stands only in the two wrappers, which never receive a path from outside. The measuring functions only read.

An environment variable would be the smaller change, since `MakeConfig` could return its value and `BENCHMARK_MAIN()` could stay. I reject it for two reasons. It would replace the generated files instead of adding to them, so the same file would be timed under the labels 8000 and 20000. It would also run straight into the removal problem. Registering two more benchmarks at run time gives the user's file its own rows, `LoadConfigurationOf/config` and `LookUpEveryMacro/config`, beside the generated ones for comparison.

A wrong path needs care, because the engine is deliberately forgiving. `Profile::Load` reads a missing file as an empty profile without any error, and it sets an error text for a file that it cannot read or that is over `kMaxProfileSize`. Without a check, a mistyped path would show a superbly fast look-up time for nothing at all. So `main` first asks `fs::is_regular_file`, with an `std::error_code` so that it does not throw, and then calls `Profile::Load` once to collect any read error. The three kinds of failure share one exit: the text goes to `stderr` behind the prefix `bench: `, and the program returns 1 before any benchmark runs.

Take `--config my.ini` with a readable file of 40 macros. Under the present lines the program stops at the unknown flag. Under the new ones the generated rows run as before, and two more rows follow. The load row carries `file_MB` from the real size of `my.ini`, and its `macros_listed` should read 40. With `--config nosuch.ini`, where no such file exists, the output is `bench: not a file: nosuch.ini` and nothing is timed.

I report the two new rows in microseconds, although the generated ones use milliseconds. A personal configuration is probably a few kilobytes, and in milliseconds its time would shrink to a couple of significant digits. The library prints the unit in each row, so mixing them is not ambiguous. The device names in a real file will probably not match the single virtual device that `MeasureLoad` offers. In that case the load takes its default-device path and its message goes to `QuietDialogs`, so the run does not wait for anybody.

The new `main` has to hand the library a `char**` again after the option is gone. The strings stay in `args`, which lives until `main` returns, and the pointer array points into them and ends with a null pointer as `argv` does. That matters because the library may keep the pointer to the program name. After that come the library's usual steps: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Unknown flags are therefore still refused.

A benchmark program probably has no unit tests of its own, so I would check this by hand. A run without the option should list the same four rows as now. A run with a copy of a real file in a scratch folder should add the two `/config` rows and leave the folder and the file's bytes as they were. A missing file, a folder, and `--config` without a path should each give one `bench:` line and exit status 1.

@@ -1,5 +1,6 @@
 // Start-up cost of reading the configuration: a file of 20,000 dump-request macros (about 1.3 MB),
 // as LoadConfiguration reads it at every start. Each key lookup once read the whole file again.
+// With --config PATH the same measurements are also taken of that file, which is only read.
 #include "engine/config/config.h"
 
 #include <benchmark/benchmark.h>
@@ -8,8 +9,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -46,8 +50,9 @@
     return path;
 }
 
-void LoadConfigurationOf(benchmark::State& state) {
-    const std::string path = MakeConfig(static_cast<int>(state.range(0)));
+// The whole start-up read of the file at `path`. The file may be the user's own, so nothing here
+// writes or removes it.
+void MeasureLoad(benchmark::State& state, const std::string& path) {
     const orvex::MidiDeviceLists devices{{"Orvex Virtual JV-2080"}, {"Orvex Virtual JV-2080"}};
     QuietDialogs dialogs;
     std::size_t macros = 0;
@@ -62,12 +67,17 @@
     }
     state.counters["file_MB"] = static_cast<double>(fs::file_size(path)) / 1e6;
     state.counters["macros_listed"] = static_cast<double>(macros);
+}
+
+void LoadConfigurationOf(benchmark::State& state) {
+    const std::string path = MakeConfig(static_cast<int>(state.range(0)));
+    MeasureLoad(state, path);
     fs::remove_all(fs::path(path).parent_path());
 }
 
-// The profile reader alone, every macro's value looked up (what the macro loader does).
-void LookUpEveryMacro(benchmark::State& state) {
-    const std::string path = MakeConfig(static_cast<int>(state.range(0)));
+// The profile reader alone, every macro's value looked up (what the macro loader does). Like
+// MeasureLoad, it only reads the file.
+void MeasureLookUps(benchmark::State& state, const std::string& path) {
     for (auto _ : state) {
         const orvex::Profile profile = orvex::Profile::Load(path);
         std::size_t n = 0;
@@ -78,6 +88,11 @@
         }
         benchmark::DoNotOptimize(n);
     }
+}
+
+void LookUpEveryMacro(benchmark::State& state) {
+    const std::string path = MakeConfig(static_cast<int>(state.range(0)));
+    MeasureLookUps(state, path);
     fs::remove_all(fs::path(path).parent_path());
 }
 
@@ -86,4 +101,45 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, plus --config PATH: both measurements once more, for that file.
+int main(int argc, char** argv) {
+    std::vector<std::string> args(argv, argv + argc);
+    std::string error;
+    const std::optional<std::string> config = orvex::TakeConfigOption(args, error);
+    if (config) {
+        // The engine reads a missing or unreadable file as an empty one, and timing that would
+        // look like a very fast load.
+        std::error_code ec;
+        if (!fs::is_regular_file(*config, ec)) {
+            error = "not a file: " + *config;
+        } else {
+            orvex::Profile::Load(*config, &error);
+        }
+    }
+    if (!error.empty()) {
+        std::fprintf(stderr, "bench: %s\n", error.c_str());
+        return 1;
+    }
+    if (config) {
+        // In microseconds, as a user's file is usually far smaller than the generated ones.
+        benchmark::RegisterBenchmark("LoadConfigurationOf/config", &MeasureLoad, *config)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark("LookUpEveryMacro/config", &MeasureLookUps, *config)
+            ->Unit(benchmark::kMicrosecond);
+    }
+
+    // The library gets the remaining arguments; they point into args, which outlives the run.
+    std::vector<char*> rest;
+    for (std::string& arg : args) {
+        rest.push_back(arg.data());
+    }
+    int count = static_cast<int>(rest.size());
+    rest.push_back(nullptr);
+    benchmark::Initialize(&count, rest.data());
+    if (benchmark::ReportUnrecognizedArguments(count, rest.data())) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
